The app's public calls in Core each assemble their request event by hand. The same builder chain stands in thirteen calls, and in seven of them a trace line repeats the event's name as a second literal that can drift from the name sent. The few real differences, such as a request with another source or one that must copy its data, are hard to spot. Give the request events one common way of being built, and take the traced name from the event itself. Names, types, sources, payloads, dispatch order and log texts must stay as they are.

The public request calls in this file have the same job: prepare a payload, make an event with a name, a type and a source, and pass it to Dispatch. Today each of the thirteen calls writes out its own EventBuilder chain, from ConfigureWithAppId down to DownloadRules. The chains are correct, so this is not a behaviour bug. The trouble is that what makes each request distinct is buried in text that is nearly the same everywhere.

Three requests differ from the rest in a way that matters. GetSDKIdentities uses REQUEST_IDENTITY as its source and sets no data. CollectData uses OS as its source. Track uses CopyData where the others use SetData, because the caller may keep changing its data after the call. The remaining chains repeat REQUEST_CONTENT and SetData, so a reader has to compare them line by line to find these exceptions.

The second weakness is in the trace lines. The seven GENERIC_* requests give the event name once to EventBuilder and once more inside a log string. In SetPushIdentifier, for instance, the literal "SetPushIdentifier" goes into the event and also ends the message. Nothing ties the two together. If someone renames the event, the log goes on naming the old one, and a person who follows a request through the log is misled.

I want one file-local function that builds a request from its name, type, data and source. The source comes last and defaults to EventSource::REQUEST_CONTENT, since eleven of the thirteen requests use it. The two that do not must then state their source, which makes the exception visible at the call. I call this function BuildRequest and keep it in the unnamed namespace beside SingleStringData.

I considered making it a private member that also dispatches, which would shorten the calls further. That needs a new declaration in the class, and Dispatch is private, so a free function cannot call it. It would also suit GetPrivacyStatus and GetSDKIdentities badly: they need the event before it is sent, because the listener is registered on it first. A function that only builds serves both kinds of request, and the Dispatch call stays visible in each operation.

A table of names, types and sources would be another way. The payloads differ too much for it: a string, a flag, a string map, a variant map, a copy, or nothing. The table would cover only the easy part of each request and would move the name away from the call that uses it. Plain function arguments are easier to read here.

Data handling needs the most care. BuildRequest passes its data to SetData, which shares the object with the caller. That is right for the calls that have just made the payload themselves. For Track it would be wrong, so Track passes data->Copy(). EventData::Copy makes a new object with a deep copy of every value, which is what CopyData promises as well. The existing null and empty check runs before this, so the pointer is valid when Copy is called.

GetSDKIdentities has no payload, so it passes nullptr. EventBuilder documents that null gives empty data, and an event's payload is documented as never null. The listener side therefore sees an event with empty data, as it should today, when the chain goes straight to Build. The argument is written out rather than defaulted, because the source follows it.

Two requests carry a single boolean entry that is always true: the privacy status request, with the RETRIEVE_CONFIG key, and DownloadRules, with the DOWNLOAD_RULES key. Both now create an EventData, put the flag and hand it over. A small SingleFlagData next to SingleStringData covers both. It takes the key as a const std::string&, as PutBoolean does, so it accepts whatever these calls pass to PutBoolean now.

For the trace line I add TraceDispatched, which receives the type as it is spelled in the log and the event itself. The type still has to be passed as text, because the log uses the constant's spelling, such as GENERIC_PII, and the string that the type object holds is probably different. The event name comes from GetName. Reading it after Dispatch is safe: the local shared pointer keeps the event alive, and the hub sets only the number on the sender's object.

Take SetPushIdentifier("push"). Under the present lines the event is named SetPushIdentifier, has type GENERIC_IDENTITY and source REQUEST_CONTENT, and holds "push" under the PUSH_IDENTIFIER key. The trace line reads "GENERIC_IDENTITY request event was dispatched: SetPushIdentifier". Under the new lines the event has the same four parts, with the source coming from the default. The format "%s request event was dispatched: %s" gives the same sentence, now with the name read from the event.

Take Track with one entry, "page" set to "home". Today CopyData gives the event its own copy, so if the caller sets "page" to "cart" straight after the call, the event still holds "home". With data->Copy() the event again holds a separate object, and the result is "home" as before. Had I passed data directly, the caller's later write would reach an event that other threads may already be reading. I therefore keep the comment about the copy right above that line.

Order and cost stay close to what they are. The trace still follows Dispatch, so if Dispatch throws, no line claims that the request was sent. Each request still constructs one EventBuilder, so it draws one response pair id as it does now. The one small extra is a std::string made from the type name before the log level is checked. I accept that, because this file already passes std::string values to %s, and it is minor beside building an event.

A test should pin down the name, type, source and data of each request, with particular attention to REQUEST_IDENTITY for the identities request and OS for CollectData. It should also change the caller's data after Track and check that the dispatched event does not follow. One more useful check compares a trace line with its full text at trace level. Since no outcome is meant to change, such checks should hold both before and after the rewrite.

@@ -59,6 +59,30 @@
     return data;
 }
 
+// Builds new event data that holds only the single entry, set to true, for the requests that are
+// told apart by a flag in their data.
+std::shared_ptr<EventData> SingleFlagData(const std::string& key) {
+    auto data = std::make_shared<EventData>();
+    data->PutBoolean(key, true);
+    return data;
+}
+
+// Builds the event of one request of the app. Most requests are sourced as REQUEST_CONTENT, so only
+// the others name their source. The event shares `data` with the caller, who passes a copy of
+// anything that may still change; null gives the event empty data.
+std::shared_ptr<Event> BuildRequest(const char* name, const std::shared_ptr<EventType>& type,
+                                    const std::shared_ptr<EventData>& data,
+                                    const std::shared_ptr<EventSource>& source = EventSource::REQUEST_CONTENT) {
+    return EventBuilder(name, type, source).SetData(data).Build();
+}
+
+// Writes the trace line of a request that was just dispatched. `typeName` is the type as the log
+// spells it; the name is the event's own, so the line always names the event that was sent.
+void TraceDispatched(const char* typeName, const Event& request) {
+    Log::Trace(Core::LOG_TAG, "%s request event was dispatched: %s", std::string(typeName),
+               request.GetName());
+}
+
 }  // namespace
 
 /** Runs the string and logging utilities once, so that their statics outlive every core. */
@@ -244,10 +268,9 @@
         Log::Warning(LOG_TAG, "ConfigureWithAppId unable to configure with empty app_id.");
         return;
     }
-    Dispatch(
-        EventBuilder("Configure with AppId", EventType::CONFIGURATION, EventSource::REQUEST_CONTENT)
-            .SetData(SingleStringData(Keys::Configuration::CONFIGURATION_REQUEST_CONTENT_JSON_APP_ID, appId))
-            .Build());
+    Dispatch(BuildRequest(
+        "Configure with AppId", EventType::CONFIGURATION,
+        SingleStringData(Keys::Configuration::CONFIGURATION_REQUEST_CONTENT_JSON_APP_ID, appId)));
 }
 
 void Core::ConfigureWithFileInPath(const std::string& filePath) {
@@ -255,10 +278,9 @@
         Log::Warning(LOG_TAG, "ConfigureWithFilePath unable to configure with empty file_path.");
         return;
     }
-    Dispatch(EventBuilder("Configure with FilePath", EventType::CONFIGURATION, EventSource::REQUEST_CONTENT)
-                 .SetData(SingleStringData(Keys::Configuration::CONFIGURATION_REQUEST_CONTENT_JSON_FILE_PATH,
-                                           filePath))
-                 .Build());
+    Dispatch(BuildRequest(
+        "Configure with FilePath", EventType::CONFIGURATION,
+        SingleStringData(Keys::Configuration::CONFIGURATION_REQUEST_CONTENT_JSON_FILE_PATH, filePath)));
 }
 
 // Sends the map under the update key. SetPrivacyStatus also goes through here, as a one-entry
@@ -266,9 +288,7 @@
 void Core::UpdateConfiguration(const std::map<std::string, std::shared_ptr<Variant>>& configuration) {
     auto data = std::make_shared<EventData>();
     data->PutVariantMap(Keys::Configuration::CONFIGURATION_REQUEST_CONTENT_UPDATE_CONFIG, configuration);
-    Dispatch(EventBuilder("Configuration Update", EventType::CONFIGURATION, EventSource::REQUEST_CONTENT)
-                 .SetData(data)
-                 .Build());
+    Dispatch(BuildRequest("Configuration Update", EventType::CONFIGURATION, data));
 }
 
 void Core::SetPrivacyStatus(MobilePrivacyStatus status) {
@@ -288,12 +308,9 @@
     if (!callback) {
         return;
     }
-    auto data = std::make_shared<EventData>();
-    data->PutBoolean(Keys::Configuration::CONFIGURATION_REQUEST_CONTENT_RETRIEVE_CONFIG, true);
     const auto request =
-        EventBuilder("PrivacyStatusRequest", EventType::CONFIGURATION, EventSource::REQUEST_CONTENT)
-            .SetData(data)
-            .Build();
+        BuildRequest("PrivacyStatusRequest", EventType::CONFIGURATION,
+                     SingleFlagData(Keys::Configuration::CONFIGURATION_REQUEST_CONTENT_RETRIEVE_CONFIG));
     // Registered before dispatching, so the answer cannot arrive before its listener exists.
     RegisterResponseListener(
         request,
@@ -317,9 +334,9 @@
     if (!callback) {
         return;
     }
-    const auto request =
-        EventBuilder("GetSdkIdentities Event", EventType::CONFIGURATION, EventSource::REQUEST_IDENTITY)
-            .Build();
+    // The source alone says what is asked for, so the request carries empty data.
+    const auto request = BuildRequest("GetSdkIdentities Event", EventType::CONFIGURATION, nullptr,
+                                      EventSource::REQUEST_IDENTITY);
     RegisterResponseListener(
         request,
         [callback](const std::shared_ptr<Event>& response) {
@@ -346,10 +363,9 @@
     }
     auto eventData = std::make_shared<EventData>();
     eventData->PutStringMap(Keys::Signal::CONTEXT_DATA, data);
-    Dispatch(EventBuilder("CollectPii", EventType::GENERIC_PII, EventSource::REQUEST_CONTENT)
-                 .SetData(eventData)
-                 .Build());
-    Log::Trace(LOG_TAG, "GENERIC_PII request event was dispatched: CollectPii");
+    const auto request = BuildRequest("CollectPii", EventType::GENERIC_PII, eventData);
+    Dispatch(request);
+    TraceDispatched("GENERIC_PII", *request);
 }
 
 void Core::LifecycleStart(const std::map<std::string, std::string>& additionalContextData) {
@@ -357,33 +373,31 @@
     // action.
     auto data = SingleStringData(Keys::Lifecycle::LIFECYCLE_ACTION_KEY, Keys::Lifecycle::LIFECYCLE_START);
     data->PutStringMap(Keys::Lifecycle::ADDITIONAL_CONTEXT_DATA, additionalContextData);
-    Dispatch(EventBuilder("LifecycleResume", EventType::GENERIC_LIFECYCLE, EventSource::REQUEST_CONTENT)
-                 .SetData(data)
-                 .Build());
-    Log::Trace(LOG_TAG, "GENERIC_LIFECYCLE request event was dispatched: LifecycleResume");
+    const auto request = BuildRequest("LifecycleResume", EventType::GENERIC_LIFECYCLE, data);
+    Dispatch(request);
+    TraceDispatched("GENERIC_LIFECYCLE", *request);
 }
 
 void Core::LifecyclePause() {
-    Dispatch(EventBuilder("LifecyclePause", EventType::GENERIC_LIFECYCLE, EventSource::REQUEST_CONTENT)
-                 .SetData(SingleStringData(Keys::Lifecycle::LIFECYCLE_ACTION_KEY,
-                                           Keys::Lifecycle::LIFECYCLE_PAUSE))
-                 .Build());
-    Log::Trace(LOG_TAG, "GENERIC_LIFECYCLE request event was dispatched: LifecyclePause");
+    const auto request = BuildRequest(
+        "LifecyclePause", EventType::GENERIC_LIFECYCLE,
+        SingleStringData(Keys::Lifecycle::LIFECYCLE_ACTION_KEY, Keys::Lifecycle::LIFECYCLE_PAUSE));
+    Dispatch(request);
+    TraceDispatched("GENERIC_LIFECYCLE", *request);
 }
 
 void Core::SetAdvertisingIdentifier(const std::string& identifier) {
-    Dispatch(
-        EventBuilder("SetAdvertisingIdentifier", EventType::GENERIC_IDENTITY, EventSource::REQUEST_CONTENT)
-            .SetData(SingleStringData(Keys::Identity::ADVERTISING_IDENTIFIER, identifier))
-            .Build());
-    Log::Trace(LOG_TAG, "GENERIC_IDENTITY request event was dispatched: SetAdvertisingIdentifier");
+    const auto request = BuildRequest("SetAdvertisingIdentifier", EventType::GENERIC_IDENTITY,
+                                      SingleStringData(Keys::Identity::ADVERTISING_IDENTIFIER, identifier));
+    Dispatch(request);
+    TraceDispatched("GENERIC_IDENTITY", *request);
 }
 
 void Core::SetPushIdentifier(const std::string& identifier) {
-    Dispatch(EventBuilder("SetPushIdentifier", EventType::GENERIC_IDENTITY, EventSource::REQUEST_CONTENT)
-                 .SetData(SingleStringData(Keys::Identity::PUSH_IDENTIFIER, identifier))
-                 .Build());
-    Log::Trace(LOG_TAG, "GENERIC_IDENTITY request event was dispatched: SetPushIdentifier");
+    const auto request = BuildRequest("SetPushIdentifier", EventType::GENERIC_IDENTITY,
+                                      SingleStringData(Keys::Identity::PUSH_IDENTIFIER, identifier));
+    Dispatch(request);
+    TraceDispatched("GENERIC_IDENTITY", *request);
 }
 
 void Core::Track(const std::shared_ptr<EventData>& data) {
@@ -392,10 +406,9 @@
         return;
     }
     // A copy: the caller may go on changing its data after the call.
-    Dispatch(EventBuilder("AnalyticsTrack", EventType::GENERIC_TRACK, EventSource::REQUEST_CONTENT)
-                 .CopyData(data)
-                 .Build());
-    Log::Trace(LOG_TAG, "GENERIC_TRACK request event was dispatched: AnalyticsTrack");
+    const auto request = BuildRequest("AnalyticsTrack", EventType::GENERIC_TRACK, data->Copy());
+    Dispatch(request);
+    TraceDispatched("GENERIC_TRACK", *request);
 }
 
 void Core::CollectData(const std::map<std::string, std::shared_ptr<Variant>>& data) {
@@ -405,18 +418,15 @@
     }
     // Unlike the other requests here, it is sourced as OS, and the map is wrapped in new event
     // data.
-    Dispatch(EventBuilder("CollectData", EventType::GENERIC_DATA, EventSource::OS)
-                 .SetData(std::make_shared<EventData>(data))
-                 .Build());
-    Log::Trace(LOG_TAG, "GENERIC_DATA request event was dispatched: CollectData");
+    const auto request = BuildRequest("CollectData", EventType::GENERIC_DATA,
+                                      std::make_shared<EventData>(data), EventSource::OS);
+    Dispatch(request);
+    TraceDispatched("GENERIC_DATA", *request);
 }
 
 void Core::DownloadRules() {
-    auto data = std::make_shared<EventData>();
-    data->PutBoolean(Keys::RulesEngine::RULES_REQUEST_CONTENT_DOWNLOAD_RULES, true);
-    Dispatch(EventBuilder("Refresh Rules", EventType::RULES_ENGINE, EventSource::REQUEST_CONTENT)
-                 .SetData(data)
-                 .Build());
+    Dispatch(BuildRequest("Refresh Rules", EventType::RULES_ENGINE,
+                          SingleFlagData(Keys::RulesEngine::RULES_REQUEST_CONTENT_DOWNLOAD_RULES)));
 }
 
 // Extension operations.
